Simplify readOnce in FreeReading. It converts the confidence threshold at every comparison, tests the final value against it twice, and stores a flag in a branch where that flag is always true. The logic should be easier to follow, with identical reading results.

The threshold sureEnough is a float, while value, which it is compared with, is a double. Each of the three comparisons in readOnce therefore wraps it in double(...). The last two of them are also the same test, value >= double(sureEnough), written out in consecutive if statements: the first decides whether remembered is set, the second whether script is set. A reader has to check that they really are the same condition. In the loop below, known holds the result of isKnown and is assigned to line.known inside the branch that runs only when known is true, and results[i] is indexed again at every use.

The cause of the casts is the type of the constant, so I change that type instead of hiding the conversion in a helper. 0.75 is exactly representable in both types, so the boundary does not move. The two later tests become one local boolean, sure. I do not reuse it for the earlier test value < sureEnough, because that one decides whether the other script is tried at all, and value probably changes when the other script wins. So sure has to be computed after that block.

In the loop, a const reference named reading stands for results[i], and the flag is set to plain true. The reference is safe because the loop only copies from results and does not resize it. The order of the checks stays: a known name replaces the line's readings, and any other text is appended only if it is not empty and not there already.

For a row of one line and a value of 0.75, the present code skips the other script and sets both remembered and script; the new code does the same. With a final value of 0.6, a single line sets neither, while a row of two sets only script, before and after. Tests should pin down the boundary at exactly 0.75, the difference between one line and several below it, and that a repeated unknown text is stored once.

@@ -22,7 +22,7 @@
 constexpr double nameHeight = 46;     // of most names, arch included
 constexpr double narrowestName = 24;  // one Chinese character
 constexpr double largestUnit = 1.6;   // finer pictures are halved before lines are looked for
-constexpr float sureEnough = 0.75F;   // mean confidence of a script that is the right one
+constexpr double sureEnough = 0.75;   // mean confidence of a script that is the right one
 constexpr double denseLetters = 1.88; // strokes down a column: 1.4 to 1.8 in Latin names, 1.9 to 3.1 in Chinese ones
 constexpr double guessBonus = 0.3;    // in confidence, for the script that the shape of the letters suggests
 constexpr double fullestLine = 0.62;  // part of a line's box that is ink; more is the paper between dark letters
@@ -279,7 +279,7 @@
     Script chosen = script ? *script : remembered.value_or(guess(row));
     std::vector<LineReading> results = readWith(chosen, row, attempt.margin);
     double value = worth(results);
-    if (!script && value < double(sureEnough)) {
+    if (!script && value < sureEnough) {
         std::vector<LineReading> otherResults = readWith(other(chosen), row, attempt.margin);
         if (const double otherValue = worth(otherResults); otherValue > value + guessBonus) {
             results = std::move(otherResults);
@@ -287,21 +287,22 @@
             chosen = other(chosen);
         }
     }
-    if (value >= double(sureEnough)) {
+    const bool sure = value >= sureEnough;
+    if (sure) {
         remembered = chosen;
     }
-    if (value >= double(sureEnough) || row.size() > 1) { // a single line may be a number
+    if (sure || row.size() > 1) { // a single line may be a number
         script = chosen;
     }
     for (std::size_t i = 0; i < row.size(); ++i) {
         Line& line = lines[row[i]];
-        const bool known = isKnown(results[i].text);
-        if (known) {
-            line.readings = {results[i]};
-            line.known = known;
-        } else if (!results[i].text.isEmpty() &&
-                   std::ranges::find(line.readings, results[i].text, &LineReading::text) == line.readings.end()) {
-            line.readings.push_back(results[i]);
+        const LineReading& reading = results[i];
+        if (isKnown(reading.text)) {
+            line.readings = {reading};
+            line.known = true;
+        } else if (!reading.text.isEmpty() &&
+                   std::ranges::find(line.readings, reading.text, &LineReading::text) == line.readings.end()) {
+            line.readings.push_back(reading);
         }
     }
 }
